The URL tests judge a parsed address mainly by the text it serialises to. If a credential, port, path, query or fragment lands in the wrong field, that can go unnoticed as long as the text comes out right. Callers read those fields directly, so please have the tests check them for ordinary addresses and for `localhost:8080`. Please also cover the default ports of http, https, ws and wss, the largest valid port and the first invalid one, and serialising with only the query or only the fragment. The existing checks must stay as they are.

The opening comment says how the first group of tests works: it takes whole addresses through `parse_url` and `serialize` and compares the resulting text. That is a good check of the pair, but a weak check of what lies between them. `Url` is a plain struct with public `username`, `password`, `port`, `path`, `query` and `fragment` members, and any code that calls `parse_url` can read them without ever serialising.

The row `http://u:p@h.example/` shows the gap. It expects the same text back. If `parse_url` put `p` into `username` and `u` into `password`, and `serialize` wrote them in the matching wrong order, the text would still be `http://u:p@h.example/` and the row would pass. With a check on the fields, the expected values for an address with `u:p@` are `username` equal to `u` and `password` equal to `p`, so the same mistake fails on two lines that name the fields.

The `localhost:8080` case has a similar hole. At present it asserts that parsing succeeds and that `scheme` is `localhost`. It says nothing about where `8080` goes. The header describes `path` as the opaque rest for schemes that are not special, so the text after the colon belongs in `path`, while `port` stays empty and `special` is false. This matters because a caller who types a host and a port gets a successful result back, and the fields are the means of telling that it is not a web address. I therefore pin all three next to the scheme check.

For the field checks I choose a separate table rather than more columns in the first one. The first table is easy to read because each row is an input and an output text, and seven further columns would bury that. The separate table needs just three rows: one with every part after the host and a default port, one bare address, and one that combines credentials, a bracketed IPv6 host, a port, a blank in the path and a query. The absent parts matter as much as the present ones, so `port`, `query` and `fragment` are compared as optionals. The bare address expects `std::nullopt` in all three and `/` as its path.

Default ports deserve a test of their own, because `default_port` and `is_special_scheme` are public functions, and the header promises that `port` is none when it equals the scheme's default. I go through http and ws with 80, and https and wss with 443. For each scheme the test asks the function for the number and then parses an address with exactly that port, so the function and the parser have to agree. The number in the table is a literal, since deriving it from `default_port` would let one wrong value satisfy both checks. The name `localhost` serves as the negative example for both functions.

Dropping a port is only right when it belongs to the same scheme. Two rows in the first table make that visible in the text: `https://h.example:443/` becomes `https://h.example/`, whereas `https://h.example:80/` keeps its port. An implementation that dropped 80 and 443 whatever the scheme was would fail the second row.

The port field is an optional `std::uint16_t`, so the exact limit is worth pinning. Port 65535 must be accepted and stored as 65535, and 65536 must be refused. A comparison that is off by one, or a value that is cut to 16 bits before it is tested, would show up here, because 65536 would then be stored as 0 instead of being refused.

The last gap is in `serialize`. Its two flags are tested with both set to false, and that gives `https://h.example/p`. If the implementation mixed up the two parameters, this call would give the same result. Passing `true, false` has to give `https://h.example/p?q`, and `false, true` has to give `https://h.example/p#f`, so between them the two calls tell the flags apart.

I stay with expectations that follow from the header's comments, from the existing rows or from the browser rules that the header names. An address ending in a bare `?` is left out, because the header does not say whether its `query` is empty or absent. The `socks5` address is also left with its scheme check alone, since I would first have to check how the parser splits the remainder. The opening comment describes the tests in order, so it has to mention the two that now stand before the encodings. The parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the URL parser and the encoders through their public functions, mostly with tables of
  * input and expected text. The first group compares whole addresses after a round trip through
  * parse_url and serialize, the second takes refusals and schemes without slashes, the third looks
- * at the host alone. The last one pins the exact bytes that the two encodings produce.
+ * at the host alone. The next two read the fields of a parsed Url one by one and the default ports
+ * of the schemes. The last one pins the exact bytes that the two encodings produce.
  */
 #include "net/url.hpp"
 
@@ -19,6 +20,8 @@
       {"http:\\\\h.example\\a\\b", "http://h.example/a/b"},
       {"http://u:p@h.example/", "http://u:p@h.example/"},
       {"http://[::1]:9000/x", "http://[::1]:9000/x"},
+      {"https://h.example:443/", "https://h.example/"},
+      {"https://h.example:80/", "https://h.example:80/"},  // the default of another scheme stays
   };
   // The input is added to each message, since the line of a failure is the same for all rows.
   for (const auto& c : cases) {
@@ -33,6 +36,9 @@
   auto hp = net::parse_url("localhost:8080");
   ASSERT_TRUE(hp);
   EXPECT_EQ(hp->scheme, "localhost");
+  EXPECT_FALSE(hp->special);
+  EXPECT_EQ(hp->path, "8080");  // the opaque rest, not a port
+  EXPECT_FALSE(hp->port);
   EXPECT_EQ(net::parse_url("socks5://127.0.0.1:1080")->scheme, "socks5");
   // The rows fail at different steps: no scheme, empty host, blank in the host, port too large or
   // not numeric, last IPv4 part of 256 at its limit of 256, and no hex digit in an IPv6 piece.
@@ -42,6 +48,8 @@
   }
   auto u = net::parse_url("https://h.example/p?q#f");
   EXPECT_EQ(u->serialize(false, false), "https://h.example/p");
+  EXPECT_EQ(u->serialize(true, false), "https://h.example/p?q");
+  EXPECT_EQ(u->serialize(false, true), "https://h.example/p#f");
 }
 
 TEST(Url, HostForms) {
@@ -68,6 +76,53 @@
   EXPECT_FALSE(net::parse_url("https://a%2Fb.example/"));  // a decoded "/" is no host character
 }
 
+// The serialised text can be right while a part sits in the wrong field, so each is compared alone.
+TEST(Url, FieldsOfAnAddress) {
+  struct Case {
+    std::string_view in, username, password, host;
+    std::optional<std::uint16_t> port;
+    std::string_view path;
+    std::optional<std::string> query, fragment;
+  } cases[] = {
+      {"HTTP://Example.COM:80/a/./b/../c?q=1#f", "", "", "example.com", std::nullopt, "/a/c", "q=1", "f"},
+      {"https://example.com", "", "", "example.com", std::nullopt, "/", std::nullopt, std::nullopt},
+      {"http://u:p@[::1]:9000/p a?x=1", "u", "p", "[::1]", 9000, "/p%20a", "x=1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto u = net::parse_url(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_TRUE(u->special) << c.in;
+    EXPECT_EQ(u->username, c.username) << c.in;
+    EXPECT_EQ(u->password, c.password) << c.in;
+    EXPECT_EQ(u->host, c.host) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+  }
+}
+
+TEST(Url, DefaultPortsAndPortLimit) {
+  struct Case {
+    std::string_view scheme;
+    std::uint16_t port;
+  } cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(net::is_special_scheme(c.scheme)) << c.scheme;
+    EXPECT_EQ(net::default_port(c.scheme), c.port) << c.scheme;
+    auto u = net::parse_url(std::string(c.scheme) + "://h.example:" + std::to_string(c.port) + "/");
+    ASSERT_TRUE(u) << c.scheme;
+    EXPECT_FALSE(u->port) << c.scheme;
+  }
+  EXPECT_FALSE(net::is_special_scheme("localhost"));
+  EXPECT_FALSE(net::default_port("localhost"));
+  // The largest port there is, and the first number past it.
+  auto top = net::parse_url("http://h.example:65535/");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->port, 65535);
+  EXPECT_FALSE(net::parse_url("http://h.example:65536/"));
+}
+
 // The two encodings every module shares: one path segment or query value, and a form body.
 TEST(Url, ComponentAndFormEncoding) {
   // The two rows share one input to show where the encodings differ: '~', '*' and the blank.
